The like and dislike panels of the feedback form can only be chosen with a mouse. Someone working from the keyboard cannot reach them, and a screen reader gets no hint that they are a choice or which one is selected. Please make both panels reachable with Tab and togglable with Space, with a visible mark on the focused one, and have assistive tools see each as a named, checkable item they can toggle and follow. The message field should be announced by its question. Typing should still start in the message field, and mouse clicks should behave as before.

The choice between liking and disliking is made on two FeedbackPanel widgets, and today the only input that makes a panel emit clicked is a left press in mousePressEvent. The panel is a QFrame, whose default focus policy is Qt::NoFocus, and the constructor sets a cursor, a background and a line width but no focus policy. So Tab passes the panels by, and a keyboard user can write a message but cannot say which of the two panels it goes with.

The second half of the problem is what assistive tools are told. For a plain QFrame subclass, Qt's stock accessibility support offers a generic object: no name taken from the caption, no checked state and no toggle action. setSelected shows the selection through the frame style and the palette alone, so the change exists only for someone who sees the colours.

The obvious way to add keys would be to override keyPressEvent, focusInEvent and paintEvent in FeedbackPanel. Those overrides would have to be declared in the class, and I want to keep its public shape as it is for a change that is internal to the form. An event filter gives the same result from inside this source file. Signals are public members in Qt, so a helper can emit clicked on the panel's behalf.

Turning the panels into checkable QPushButton objects is the other candidate, since a button brings keys and accessibility with it. It would change the type of Panel4 and Panel5, though, and the tests call setSelected(true) on Panel4 directly. It would also replace the painted look. Keeping FeedbackPanel and adding what it lacks is the smaller risk.

The helper, PanelKeyboard, is a child widget of the panel that does two related jobs. It filters the panel's events, and it lies over the panel as a transparent surface that draws a dotted frame. It is hidden at first, shown on FocusIn and hidden on FocusOut, and it follows the panel's size on Resize. A child widget is needed because a filter sees the Paint event before the panel handles it, so anything drawn from the filter would be painted over. WA_TransparentForMouseEvents lets presses go through to the panel beneath.

The dotted frame takes its colour from the panel's own WindowText. setSelected switches that colour between the normal text colour and HighlightedText, so the frame contrasts with the background in the same way as the caption does. The geometry is simple: for a panel 245 pixels wide, the adjusted rectangle has its left line at x 4 and its right line at x 240, which leaves 4 pixels free on each side. The panel's border is 2 pixels wide, so the two do not touch.

Space is the right key, because it is what toggles a check box. I leave Return and Enter alone: a form where Enter has an effect on one widget and none on its neighbour would be confusing. Every key other than Space goes on to the panel as usual, so Escape can still travel up to the dialog.

Holding Space down needs care. The system sends one KeyPress and then repeats with isAutoRepeat set. If each of them emitted clicked, an unselected panel would flicker on and off and end in a random state. The filter therefore emits only for the first press and swallows the repeats. As an example, take Panel4 unselected and focused, with Space held for one press and five repeats. Under the present code the panel cannot have the Tab focus at all, so nothing happens to it. Under the new code clicked is emitted once and Panel4 ends up selected.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on a panel would pull the focus out of the message field, and someone who clicks a face in the middle of a sentence would have to click back. With TabFocus a click toggles the panel and leaves the focus where it is, as happens now.

Making the panels focusable has a side effect on opening. When a window is activated without a remembered focus widget, Qt gives the focus to the first widget in the tab chain. The panels are created before Memo1, so the first panel would take that place. I keep the natural order, which matches the layout from top to bottom, and call setFocus on Memo1 in the constructor. Qt remembers this for a window that is not yet active, so typing still begins in the message field. Shift+Tab from there now leads to Panel5 and then to Panel4.

For assistive tools I derive PanelAccessible from QAccessibleWidget. Its role is CheckBox and not RadioButton, because a second activation clears a selected panel and both may be off at once. The caption serves as the name, and it is the text passed to the panel, so it is in the user's language. The state reports checkable and checked, and the toggle action emits clicked. All three ways of toggling therefore share one signal, and whatever keeps the panels exclusive applies to each of them.

State changes must also be announced. setSelected compares the new value with selected_ before storing it, and sends a QAccessibleStateChangeEvent only when they differ. On a fresh panel the constructor's setSelected(false) finds false equal to false and stays silent, while a later setSelected(true) finds a difference and reports that checked has changed. The frame style and palette are still applied on every call, because the constructor relies on that for the initial look. The factory is installed from the panel's constructor, and Qt ignores a factory it already holds, so opening the form repeatedly does not pile up entries.

Memo1 has a related gap: the question above it is a separate label with no link to the field. I set the accessible name of Memo1 from the text of Label2. Making Label2 a buddy would also work, but a buddy label interprets an ampersand in its text as a mnemonic, and a translation might contain one. The accessible name changes nothing on screen.

A test should give Panel4 the focus, send Space and expect isSelected to be true, then send Space again and expect false. It should send Space to Panel5 while Panel4 is selected and expect only Panel5 to remain selected. An auto-repeated Space should change nothing, and a fresh form should name Memo1 as its focusWidget. For accessibility, the interface queried for a panel should have the CheckBox role, the caption as its name, and a checked state that follows setSelected. Its toggle action should have the same effect as a left click.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal feedback form and sends what it holds. Two painted panels act as a like/dislike
- * choice where at most one is selected, a memo holds the message and a line edit holds an optional
+ * choice where at most one is selected; each toggles by a left click, by Space while it has the
+ * focus, or through a screen reader. A memo holds the message and a line edit holds an optional
  * e-mail address. Send rejects a blank memo or an invalid address, then builds the message and
  * form fields with the feedbackpost helpers and posts them under a busy cursor. A message box
  * reports the outcome, and the form closes only when the page answers that it received the
@@ -12,9 +13,13 @@
 #include "text/lines.h"
 #include "text/translation.h"
 #include "uimodel/messages.h"
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -85,6 +90,107 @@
     return QIcon(pixmap);
 }
 
+// The keyboard side of a panel. It filters the panel's events so that Space acts like a left
+// click, and it lies over the panel as a dotted frame while the panel has the focus.
+class PanelKeyboard final : public QWidget {
+public:
+    explicit PanelKeyboard(FeedbackPanel *panel) : QWidget(panel), panel_(panel)
+    {
+        // Mouse presses go through to the panel under the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(panel_->rect());
+            break;
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Space)
+                break;
+            // A held key repeats; only its first press toggles, so the panel does not flicker.
+            if (!key->isAutoRepeat())
+                Q_EMIT panel_->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The panel's text color contrasts with its background in both states. The frame stays 4
+        // pixels inside the panel, clear of the 2 pixel border.
+        QPainter p(this);
+        p.setPen(QPen(panel_->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(4, 4, -5, -5));
+    }
+
+private:
+    FeedbackPanel *panel_;
+};
+
+// What a screen reader sees of a panel: a check box named by the caption. It is not a radio button,
+// because toggling a selected panel clears it and both may be off.
+class PanelAccessible final : public QAccessibleWidget {
+public:
+    explicit PanelAccessible(FeedbackPanel *panel)
+        : QAccessibleWidget(panel, QAccessible::CheckBox, panel->caption())
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = panel()->isSelected();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == toggleAction())
+            Q_EMIT panel()->clicked();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == toggleAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    FeedbackPanel *panel() const { return static_cast<FeedbackPanel *>(widget()); }
+};
+
+// The factory Qt asks for an object's accessible interface; null leaves the object to Qt's own.
+QAccessibleInterface *panelAccessible(const QString &, QObject *object)
+{
+    auto *panel = qobject_cast<FeedbackPanel *>(object);
+    return panel ? new PanelAccessible(panel) : nullptr;
+}
+
 // The busy cursor for the whole application while the posts block.
 class BusyCursor {
 public:
@@ -111,6 +217,12 @@
     layout->addWidget(picture_);
     layout->addWidget(caption_, 1);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the panel, but a click leaves the focus where it is, such as in the memo.
+    setFocusPolicy(Qt::TabFocus);
+    // Qt ignores a factory that is already installed, so every panel may do this.
+    QAccessible::installFactory(panelAccessible);
+    // Owned by the panel; created after the labels so that its frame lies above them.
+    new PanelKeyboard(this);
     setAutoFillBackground(true);
     setLineWidth(2);
     // selected_ already starts false, but this call is still needed to apply the raised frame and
@@ -125,6 +237,7 @@
 
 void FeedbackPanel::setSelected(bool selected)
 {
+    const bool changed = selected != selected_;
     selected_ = selected;
     // A selected panel is sunken with the highlight colors, and an unselected one is raised with
     // button colors. Both are read from the application palette on every call.
@@ -137,11 +250,20 @@
     setPalette(pal);
     // The caption label gets the same palette so that its text color follows the selection.
     caption_->setPalette(pal);
+    // Screen readers are told of real changes only. The event's state marks what has changed, not
+    // the new value, which they read from PanelAccessible.
+    if (changed) {
+        QAccessible::State difference;
+        difference.checked = true;
+        QAccessibleStateChangeEvent event(this, difference);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void FeedbackPanel::mousePressEvent(QMouseEvent *event)
 {
-    // Only a left press emits clicked; the base handler still runs for every button.
+    // Of the mouse buttons only the left one emits clicked; the base handler still runs for every
+    // button. Space and screen readers emit it through PanelKeyboard and PanelAccessible.
     if (event->button() == Qt::LeftButton)
         Q_EMIT clicked();
     QFrame::mousePressEvent(event);
@@ -176,6 +298,10 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab leaves the memo instead of inserting a tab character.
     Memo1->setTabChangesFocus(true);
+    // A screen reader announces the memo by the question above it.
+    Memo1->setAccessibleName(Label2->text());
+    // The panels come first in the tab order, but typing starts in the memo.
+    Memo1->setFocus();
     Label3 = new QLabel(translated(u"Include my e-mail:"), this);
     Label3->setFont(fontOfHeight(13));
     Edit1 = new QLineEdit(this);
